The tests for vCal_GetOneDateFromLine only ever read from position 0, although in a real property line the value stands behind the name and the colon. A reader that ignored the position it is given would still pass. Nothing checks reading a semicolon-separated list value by value either, for dates or for words. Please cover dates that start in the middle of a line, words that start behind a semicolon, and a walk through a whole list with each of the two readers, so that a mistake in how the position is carried between calls shows up here.

The date test sets pos to 0 for every row, so each expected end position equals the number of characters consumed from the start of the line. The position is passed by address and is both input and output, yet only the output half is checked. A reader that reset the position to 0 on entry, or that reported a length instead of an index, would pass all five rows.

That matters because a property line is stored whole, with its name in front. For "DTSTART:19960401T083000\r\n" a caller has to begin at 8, behind the colon. From there the token is "19960401T083000", the result is 1 because the CR follows, and the position ends at 23. A reader that reported a length would leave 15 there, and one that went back to 0 would start on the property name. With pos fixed at 0, the present table has no way to state this case.

The word table already has a start column, so the simplest solution is to give the date table the same column in the same place, between line and token. The existing rows get 0 there and keep their tokens, results and end positions. A separate test with hand-written calls for the mid-line dates would repeat the buffer setup and the check on out[17]. With a column, the new rows get both without extra code.

I want three date rows with a start other than 0. Besides the one behind a colon, there is one behind a semicolon: "EXDATE:19960402; 19960409\r\n" from 16 begins on a blank, so it checks that leading blanks are skipped from the given position as well. The token is "19960409" and the end is 25. The third continues the twenty-digit line from 16, which is where its first read stops. Four digits remain, so the token is "7890", the result is 1 and the end is 20. Together with the row that starts at 0, it shows that the 16-character limit applies to one call and not to the whole line.

For words, the gap is narrower, since the table can already express a start and "trailing-blanks" begins at 2. What I miss is a start behind a semicolon. "RESOURCES:desk; lamp\r\n" from 15 should skip the blank and give "LAMP" with 1 at 20. I also want a row for the value that follows an overlong one: "abcde;fg;" from 6 with a size of 5 should give "FG" with 0 at 8. This matters because a word that does not fit still moves the position to its end, so a caller can carry on with the next value.

Single rows still set the position by hand, so they cannot show that the end of one call is a usable start for the next. For that I want one test that keeps a single pos across calls. While the result is 0 it steps over one character, the semicolon, and calls again. For "CATEGORIES:business;;  special   occasion\r\n" from 11, the values are "BUSINESS", an empty word and "SPECIAL OCCASION". The empty one is worth having in the middle, because a reader that skipped semicolons would lose it without any other sign.

The same walk over three UTC dates has a useful edge: each token is exactly 16 characters, so the limit is reached just as the semicolon or the CR comes up. The first two calls must give 0 and the last must give 1. After each walk I compare the rest of the line with "\r\n", which pins the final position without another hand-counted index. The result check should be an ASSERT, because a wrong result makes the following steps meaningless and could carry pos past the text.

These expectations follow from what the two readers already promise: header comments describe the word reader as starting at *pos, and the date reader takes the same kind of position argument. I am inferring that it treats the incoming value the same way, and these cases pin that down. Nothing outside the tests has to change.

@@ -111,6 +111,8 @@
         {"line-end", "VACATION\r\n", 0, VCAL_WORD_BUFFER_SIZE, "VACATION", 1, 8},
         {"trailing-blanks", "A:b   \r\n", 2, VCAL_WORD_BUFFER_SIZE, "B ", 1, 6},
         {"tab-kept-inside", "a\tb;", 0, VCAL_WORD_BUFFER_SIZE, "A\tB", 0, 3},
+        {"after-semicolon", "RESOURCES:desk; lamp\r\n", 15, VCAL_WORD_BUFFER_SIZE, "LAMP", 1, 20},
+        {"after-too-long", "abcde;fg;", 6, 5, "FG", 0, 8},
         {"empty-at-semicolon", ";x", 0, VCAL_WORD_BUFFER_SIZE, "", 0, 0},
         {"end-of-string", "", 0, VCAL_WORD_BUFFER_SIZE, "", 1, 0},
         {"fits-exactly", "abcd;", 0, 5, "ABCD", 0, 4},
@@ -139,22 +141,27 @@
     struct Case {
         const char* id;
         const char* line;
+        int32_t start;
         const char* token;
         int32_t result;
         int32_t end;
     };
-    const Case cases[] = {
-        {"utc", " 19960401T083000Z\r\n", "19960401T083000Z", 1, 17},
-        {"twenty-digits", "12345678901234567890\r\n", "1234567890123456", 0, 16},
-        {"semicolon", "19960401T083000;x", "19960401T083000", 0, 15},
-        {"empty", "\r\n", "", 1, 0},
-        {"stops-at-minus", "\t1996-04", "1996", 0, 5},
+    // The end is an index into the whole line, not a distance from the start position.
+    const Case cases[] = {
+        {"utc", " 19960401T083000Z\r\n", 0, "19960401T083000Z", 1, 17},
+        {"twenty-digits", "12345678901234567890\r\n", 0, "1234567890123456", 0, 16},
+        {"twenty-digits-rest", "12345678901234567890\r\n", 16, "7890", 1, 20},
+        {"semicolon", "19960401T083000;x", 0, "19960401T083000", 0, 15},
+        {"empty", "\r\n", 0, "", 1, 0},
+        {"stops-at-minus", "\t1996-04", 0, "1996", 0, 5},
+        {"after-colon", "DTSTART:19960401T083000\r\n", 8, "19960401T083000", 1, 23},
+        {"after-semicolon", "EXDATE:19960402; 19960409\r\n", 16, "19960409", 1, 25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         char out[24];
         std::memset(out, '#', sizeof out);
-        int32_t pos = 0;
+        int32_t pos = c.start;
         EXPECT_EQ(vCal_GetOneDateFromLine(out, c.line, &pos), c.result);
         EXPECT_STREQ(out, c.token);
         EXPECT_EQ(pos, c.end);
@@ -162,6 +169,35 @@
         // untouched.
         EXPECT_EQ(out[17], '#');
     }
+}
+
+// Both readers stop on a semicolon with 0, so stepping over it and calling again reads the next
+// value of a list. The last value gives 1 and leaves the position on the CR.
+TEST(WordsTest, ReadersWalkAValueList) {
+    const char* const wordLine = "CATEGORIES:business;;  special   occasion\r\n";
+    const char* const words[] = {"BUSINESS", "", "SPECIAL OCCASION"};
+    int32_t pos = 11;  // behind the colon
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        char out[VCAL_WORD_BUFFER_SIZE];
+        ASSERT_EQ(vCal_GetOneWordFromLine(out, sizeof out, wordLine, &pos), i == 2 ? 1 : 0);
+        EXPECT_STREQ(out, words[i]);
+        pos += i == 2 ? 0 : 1;
+    }
+    EXPECT_STREQ(wordLine + pos, "\r\n");
+
+    // Each date fills the 16 characters exactly, so the limit and the separator coincide.
+    const char* const dateLine = "EXDATE:19960402T010000Z; 19960403T010000Z;19960404T010000Z\r\n";
+    const char* const dates[] = {"19960402T010000Z", "19960403T010000Z", "19960404T010000Z"};
+    pos = 7;  // behind the colon
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        char out[24];
+        ASSERT_EQ(vCal_GetOneDateFromLine(out, dateLine, &pos), i == 2 ? 1 : 0);
+        EXPECT_STREQ(out, dates[i]);
+        pos += i == 2 ? 0 : 1;
+    }
+    EXPECT_STREQ(dateLine + pos, "\r\n");
 }
 
 TEST(WordsTest, AppendSecondString) {
